When the viewer started by `serve` fails because memory runs out, the Python caller gets a `LumraError` whose text is just the C++ exception's own description. The rest of the module raises `MemoryError` for that failure, so callers who handle `MemoryError` miss it here. An exception on the server thread that does not derive from `std::exception` is worse, because it ends the whole Python process. Failures on the server thread should surface in the calling thread as the same Python exceptions other entry points give. Start-up errors should keep raising `LumraError` with the full message chain.

The server runs in `serve_thread`, on a thread of its own, so an exception from `serve::serve_task` cannot propagate to the Python caller by itself. The present code catches it there, turns it into a `std::optional<std::string>`, and stores that string in `Outcome::error` under the mutex. After the join, `serve` tests `outcome.error` and passes the string to `set_lumra_error`. The hand-over itself is sound. The trouble is that a string is all that crosses between the threads, so the kind of failure is lost on the way.

That loss matters for `std::bad_alloc`. It derives from `std::exception`, so the second handler takes it and stores `e.what()`. Once the string arrives in `serve`, nothing tells it apart from an ordinary message, and `set_lumra_error` is the one function applied to it. The documented rule in the module's error layer is different: there `std::bad_alloc` becomes `MemoryError`, while `base::Error`, `base::Fatal` and other standard exceptions become `LumraError`. Entry points get that rule through `guarded`, but `guarded` wraps the calling thread and has no view of what is thrown on the server thread.

The second gap is in the set of handlers. There is one for `base::Error` and one for `std::exception`, and nothing after them. Anything else leaves the thread function, and an exception that leaves a thread function calls `std::terminate`. For a command-line tool that would be unpleasant. For an extension module it kills the interpreter and whatever else the host process was doing. The same applies to an allocation failure inside a handler, since both handlers copy text into a `std::string`, and a throw from a handler is not caught by its sibling handlers.

The error layer already has a type meant for this situation. `PendingError` holds a message and a kind. Its `from_current_exception` is called inside a catch block, is declared `noexcept`, and needs no interpreter lock, while `restore` sets the Python error later with the lock held. Those two halves match the two threads here exactly: the server thread captures without the lock, and the calling thread restores after the join. So I store a `std::optional<PendingError>` in `Outcome` and let a single `catch (...)` fill it.

The narrower alternative is to add a `std::bad_alloc` handler plus a flag in `Outcome`, and a bare `catch (...)` with an invented message. That would work, but it would write the conversion rule a second time, and the two copies could drift apart, which is how the present mismatch can exist at all. Storing a `std::exception_ptr` and rethrowing it in `serve` is another option, because `guarded` would then convert it. I prefer capturing at once: the message is formatted on the thread where the exception lives, and `serve` keeps its plain return path without a throw after the join.

Take a `std::bad_alloc` thrown while the folder is being scanned. Under the present lines the `std::exception` handler stores its `what()` text, which with the common standard library is `std::bad_alloc`, and Python sees `LumraError("std::bad_alloc")`. Under the new lines `from_current_exception` records the memory kind, `restore` sets `MemoryError`, and `serve` returns null. An `except MemoryError` around the call now works, and an `except LumraError` no longer catches this case. That is the difference a caller can notice.

Now take a `dir` that does not exist. Start-up throws a `base::Error` whose text begins with `cannot open directory`. Today its `message()`, the whole chain joined by a colon and a space, becomes the argument of `LumraError`. With `PendingError` the documented text for a `base::Error` is the same joined chain, so the type and the message stay as they are. A `base::Fatal` also keeps its text, which is what the `std::exception` handler records now.

The order of publication has to stay. The failure is moved into `Outcome` under the mutex before `finished` is stored with release order, and `serve` reads it after the join while holding the same mutex. Moving a `PendingError` moves a string and copies an enum, so that step adds no new way to throw. The interrupted path still returns first with the fetched exception, so Ctrl-C keeps precedence over a failure recorded during shutdown.

I rename the member from `error` to `failure`, because it no longer holds text and a reader should not expect a string there. The comment at the top of the file says the recorded error becomes `LumraError`, and the one above `serve_thread` says errors are stored as text. Both would be false afterwards, so they change along with the code. `base::Fatal` is probably still thrown when the thread cannot be spawned, so the `base/error.h` include stays.

A test can easily pin down the unchanged half: a missing folder raises `LumraError` with the full message, and an occupied port does the same. The `MemoryError` half is harder, because it needs an allocation failure on the server thread, which probably requires a replaced `operator new` or a similar hook in a native test. One thing still has to be checked: what `from_current_exception` says for a type outside `std::exception`. `guarded` already relies on it for any C++ exception, so I expect an ordinary Python error there.

@@ -2,9 +2,10 @@
  * Runs the serve task from Python. Arguments are converted and checked while the lock is held, and
  * the server runs on its own thread. The calling thread polls every 100 ms with the lock released
  * and checks for signals between waits. A signal sends the shutdown, joins the thread and
- * re-raises the pending exception. Otherwise the thread's recorded error becomes LumraError, or
- * None is returned. `Outcome` and `Shutdown` live on the caller's stack and are shared by pointer,
- * which is why the thread is joined before the function returns on either path.
+ * re-raises the pending exception. Otherwise the thread's recorded failure is raised by the same
+ * rules as in other entry points (MemoryError when memory runs out, LumraError for a failed
+ * start-up), or None is returned. `Outcome` and `Shutdown` live on the caller's stack and are
+ * shared by pointer, which is why the thread is joined before the function returns on either path.
  */
 #include "python/serve.h"
 
@@ -108,29 +109,29 @@
   rethrow_naming("open");
 }
 
-// Shared by the poller and the server thread. `error` is written under `mutex` before `finished`
-// is stored with release order, so a reader that sees `finished` also sees the error.
+// Shared by the poller and the server thread. `failure` is written under `mutex` before `finished`
+// is stored with release order, so a reader that sees `finished` also sees the failure.
 struct Outcome {
   std::mutex mutex;
-  std::optional<std::string> error;  // the whole chain, when serving failed
+  // Set when serving failed: the message together with the kind of Python exception it becomes.
+  std::optional<PendingError> failure;
   std::atomic<bool> finished{false};
 };
 
-// Errors from the task are stored as text in `outcome` rather than thrown, because the poller
-// reads them after the join on its own thread.
+// Whatever the task throws is captured in `outcome`, because the caller raises it after the join on
+// its own thread. An exception that left this function would end the host process, so the handler
+// takes every type. Capturing needs no interpreter lock, which this thread never holds.
 void serve_thread(std::filesystem::path dir, std::optional<std::filesystem::path> audio, std::uint16_t port, bool open,
                   const serve::Shutdown* shutdown, Outcome* outcome) {
-  std::optional<std::string> error;
+  std::optional<PendingError> failure;
   try {
     serve::serve_task(dir, audio, port, open, *shutdown);
-  } catch (const base::Error& e) {
-    error = e.message();
-  } catch (const std::exception& e) {
-    error = e.what();
+  } catch (...) {
+    failure = PendingError::from_current_exception();
   }
   {
     std::lock_guard lock(outcome->mutex);
-    outcome->error = std::move(error);
+    outcome->failure = std::move(failure);
   }
   outcome->finished.store(true, std::memory_order_release);
 }
@@ -197,8 +198,9 @@
     return nullptr;
   }
   std::lock_guard lock(outcome.mutex);
-  if (outcome.error) {
-    set_lumra_error(*outcome.error);
+  if (outcome.failure) {
+    // The Python exception is built only here, on the calling thread with the lock held.
+    outcome.failure->restore();
     return nullptr;
   }
   Py_RETURN_NONE;
